A playlist name that contains line breaks, such as one written over several indented lines, goes into the list's caption with those breaks and the indentation. A caption is a single line, so such a name should read as one line there. Names without line breaks must keep their exact spacing.

setCaption copies entries.text(entries.playlistName) straight into loaded.caption. That text keeps every character of the stored value, so a line feed or carriage return in the name ends up in the caption, along with any indentation after it. Formats whose names come from element text, such as XSPF, can probably carry such a value. Whether the XSPF reader already collapses some of that white space still has to be checked, but setCaption itself does nothing about it.

I handle this in setCaption, because the line break only matters to the caption. The name stored in the entries stays as written, which is what anything that reads or writes the entries should get. QString::simplified() would be shorter, but it also collapses white space in names that have no line break, so a deliberate double space or a trailing space would disappear. I therefore rewrite only those runs of white space that contain '\n' or '\r'. Such a run becomes one space between words and is dropped at the start or end of the name. Any other run is copied unchanged.

Take the name "\n    Evening\n    mix\n". Today the caption is that exact string, with three line feeds and eight spaces of indentation. With onOneLine it is "Evening mix". The name "Evening  mix", with two spaces and no line break, gives "Evening  mix" both today and afterwards.

A name made up solely of line breaks and blanks gives an empty caption. The caption is still set in that case, because the present() check is unchanged, so it behaves like a name that is present but empty. A CR LF pair falls within one run and gives one space, not two. The function goes through the name once and reserves its full size up front, so a very long name costs linear time. A test should pin down the indented name, a CR LF between two words, the double space that survives, and the name that consists of a line break alone.

@@ -9,6 +9,7 @@
 
 #include "playlist/playlist_builder.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,9 +20,30 @@
 
 namespace {
 
+// A name as the one line that a caption has: a run of white space with a line break in it
+// becomes one space, or nothing at either end of the name. Other white space stays as written.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype from = at;
+        bool breaks = false;
+        for (; at < name.size() && name[at].isSpace(); ++at)
+            breaks = breaks || name[at] == u'\n' || name[at] == u'\r';
+        if (!breaks)
+            line.append(QStringView(name).mid(from, at - from));
+        else if (!line.isEmpty() && at < name.size())
+            line += u' ';
+        if (at < name.size())
+            line += name[at++];
+    }
+    return line;
+}
+
 void setCaption(playlist::LoadedPlaylist& loaded, const entries::PlaylistEntries& entries) {
     if (entries.playlistName.present())
-        loaded.caption = entries.text(entries.playlistName);
+        loaded.caption = onOneLine(entries.text(entries.playlistName));
 }
 
 }  // namespace
